Several calculations in the head tracker are written out more than once. The reduction averages a block of pixels in two separate loops, one for whole blocks and one for blocks cut off at the right or bottom edge. The limits on a radius in the reduced picture are spelled out both for the automatic plan and for a given range. The edge map's shift is redeclared in three functions. Please state each of these once, so that a later correction cannot miss a copy. Plans, reduced pixels, reported positions and drawn rings must stay exactly as they are.

Three pieces of arithmetic in this code exist in more than one copy: the average of a block in `reducePicture`, the limits on a reduced radius, and the local alias for `imaging::edges::kShift`. None of the copies disagree today, so this is not a bug fix. The risk is that someone later corrects one copy and leaves the other, and the two would then differ only for some picture sizes or some ranges.

The block average is the largest of the three. When `rows == factor`, one loop walks `fullBlocks` blocks, sums blue, green and red into `b`, `g` and `r`, and divides by shifting. A second loop handles the blocks that lack rows or columns. It sums into `channel[3]` through `k % 3`, recomputes `block` from `x`, fetches its own `pixel` pointer and divides by `count`. The two loops share a purpose but hardly a line of code.

The only real difference between them is the division. A whole block has factor² pixels, so `(sum + half) >> shift` is its rounded mean. A partial block has `rows * columns` pixels and needs `(sum + count / 2) / count`. For a whole block, `count / 2` equals `half` and dividing by `count` equals the shift, so both expressions round the same way, with halves going up.

That suggests a simpler option, which is to use the general division everywhere and drop the shift. I decide against it. The whole blocks are nearly all of a large picture, and the shift is there to spare them three integer divisions per output pixel. The header also tells callers that a whole block's mean is a shift, and I want that to stay true without touching the header.

So I share the summing and pass in the division. `writeBlockMean` sums the three channels over `columns` columns and applies a callable `mean` to each sum before storing it. It is a template, so the compiler can inline the lambda at each use. A `std::function` would be the wrong tool here, because it would put an indirect call on every channel of every pixel.

Above it, `averageBlocks` writes one output row from the row sums. It counts down the columns left: whole blocks go first when `rows == factor`, and then a loop takes whatever remains, `std::min(factor, left)` columns at a time. `reducePicture` then has a short loop that sums the source rows and averages their blocks. `shift` and `half` are worked out once per row instead of once per picture, which is negligible next to the row itself.

Pointer movement needs care. If the second loop advanced `sums` by `3 * factor` after a partial block at the right edge, it could form a pointer well past the end of the row sums, which is undefined even when it is never read. I advance by `3 * columns` instead, so after the last block `sums` points exactly one past the last entry. The present code avoids this problem by recomputing `block` from `x`.

Take factor 2 and a picture 5 pixels wide, on an output row that has both source rows. Suppose the blue values of the first block are 10 and 11 above 12 and 14. The row sums are 22 and 25, the block sum is 47, and (47 + 2) >> 2 gives 12. In the last column, blue values 10 and 13 sum to 23 with `count` 2, and (23 + 1) / 2 gives 12. The present loops and the new functions both produce these values, and both write three output pixels: two from the shift and one from the division.

If the last output row has a single source row left, `rows` is 1, which is not `factor`, so every block takes the division. Today this happens because the second loop starts at `x = 0`. In `averageBlocks` it happens because the whole-block loop is skipped and `left` is still the full width. Factor 1 would make `shift - 1` negative, now as before, so it has to be dealt with before this point. It probably is, and I state the precondition in the comment.

Next come the radius limits. `reducedRadius` clamps its rounded value to 1 … `kMaxRadius / factor`, and `autoPlan` builds the same limits from a nested `std::min` and `std::max` for `largest`. `usableRadius` now holds that clamp and both functions call it. With the largest factor of 256 the upper limit is 27306 / 256 = 106, so the lower bound of the clamp never exceeds the upper one.

In `autoPlan` this also makes the `std::min` of `smallest` with `largest` unnecessary. For a reduced height `h` of at least 5, ceil(h / 24) is never above floor(5h / 24); for a smaller `h` both radii become 1. Clamping both values to the same limits keeps their order. Since `usableRadius` returns a `std::int32_t`, the casts in the returned plan go too, and the trim to `kOutlineCapacity` radii moves into the return expression.

A height of 480 shows that the plan is unchanged. At factor 1 the radii run from 20 to 100, which is 81 of them. At factor 2 they run from 10 to 50, which is 41. At factor 4, `h` is 120 and they run from 5 to 25, which is 21 and fits the 25 allowed, so the plan is reduction 4 with radii 5 to 25. At the other extreme, a height of 1,000,000 stays at factor 1 with `h` 1,000,000, and both radii end at 27306 under either form.

The shift is the smallest part. `fullCoordinate`, `ringPoints` and `draw` each open with the same `constexpr std::int32_t kShift`. One constant in the unnamed namespace, just above `fullCoordinate`, serves all three. I keep the name and the type, so the expressions that use it stay as they are, including the pair in `ringPoints` and `draw` where one adds the shift and the other takes it off again for the edge map. The value still comes from `imaging::edges::kShift`.

No signature that other files use changes. `reducePicture` and `planHeadSearch` are also called from the edge scoring, and the head pyramid reduces pictures too, so identical output matters beyond the tracker. Tests should pin a reduction whose width and height are both not multiples of the factor, comparing each pixel with a plain rounded mean, plus one narrower than a single block. For the plan, heights 1, 480 and 1,000,000 cover the lower limit, the ordinary case and the upper limit.

@@ -29,11 +29,16 @@
     return std::max<std::int64_t>(1, (size + factor - 1) / factor);
 }
 
-// A full-size radius in the reduced picture: rounded to nearest (halves up),
-// at least 1, and small enough that the full-size outline can be built.
+// A radius of the reduced picture held to what a search can use: at least 1,
+// and small enough that the full-size outline can be built.
+std::int32_t usableRadius(std::int64_t radius, int factor) {
+    return std::int32_t(std::clamp<std::int64_t>(radius, 1, kMaxRadius / factor));
+}
+
+// A full-size radius in the reduced picture: rounded to nearest (halves up)
+// and held to the usable ones.
 std::int32_t reducedRadius(std::int32_t radius, int factor) {
-    const std::int64_t rounded = (2 * std::int64_t(radius) + factor) / (2 * factor);
-    return std::int32_t(std::clamp<std::int64_t>(rounded, 1, kMaxRadius / factor));
+    return usableRadius((2 * std::int64_t(radius) + factor) / (2 * factor), factor);
 }
 
 HeadSearchPlan autoPlan(int height) {
@@ -44,21 +49,20 @@
     // (half a million rows) searches its largest radii.
     for (int factor = 1;; factor *= 2) {
         const std::int64_t h = reducedSide(height, factor);
-        const std::int64_t largest =
-            std::min<std::int64_t>(std::max<std::int64_t>(1, 5 * h / 24), kMaxRadius / factor);
-        std::int64_t smallest = std::min<std::int64_t>((h + 23) / 24, largest);
-        if (largest - smallest + 1 <= kOutlineCapacity || factor == kMaxReduction) {
-            smallest = std::max<std::int64_t>(smallest, largest - (kOutlineCapacity - 1));
-            return {factor, std::int32_t(smallest), std::int32_t(largest)};
-        }
-    }
-}
+        const std::int32_t largest = usableRadius(5 * h / 24, factor);
+        const std::int32_t smallest = usableRadius((h + 23) / 24, factor);
+        if (largest - smallest + 1 <= kOutlineCapacity || factor == kMaxReduction)
+            return {factor, std::max(smallest, largest - (kOutlineCapacity - 1)), largest};
+    }
+}
+
+// How far the edge map lies up and left of the picture it shows.
+constexpr std::int32_t kShift = imaging::edges::kShift;
 
 // The full work coordinate of a reduced one: the reduced work pixel b shows
 // the reduced source pixel b + 3, whose block of the full source is centred
 // on (b + 3)·f + (f − 1)/2, shown by the full work pixel 3 less.
 std::int32_t fullCoordinate(std::int32_t reduced, int factor) {
-    constexpr std::int32_t kShift = imaging::edges::kShift;
     return (reduced + kShift) * factor + (factor - 1) / 2 - kShift;
 }
 
@@ -103,6 +107,47 @@
     }
 }
 
+// Writes one pixel of the reduced picture: each channel of a block of
+// `columns` columns is summed from the block's row sums, and `mean` turns the
+// sum into the channel's rounded mean.
+template <typename Mean>
+void writeBlockMean(const std::uint16_t* block, int columns, std::uint8_t* pixel, Mean mean) {
+    std::uint32_t b = 0, g = 0, r = 0;
+    for (int k = 0; k < 3 * columns; k += 3) {
+        b += block[k];
+        g += block[k + 1];
+        r += block[k + 2];
+    }
+    pixel[0] = std::uint8_t(mean(b));
+    pixel[1] = std::uint8_t(mean(g));
+    pixel[2] = std::uint8_t(mean(r));
+}
+
+// Writes one row of the reduced picture from the sums of the `rows` source
+// rows it shows, each `width` pixels wide; `factor` is a power of two ≥ 2. A
+// whole block holds factor² pixels, so its mean is a shift; a block that
+// lacks rows or columns is averaged over the pixels it has.
+void averageBlocks(const std::uint16_t* sums, int width, int rows, int factor, std::uint8_t* out) {
+    const int shift = 2 * std::countr_zero(unsigned(factor)); // log2(factor²)
+    const std::uint32_t half = std::uint32_t(1) << (shift - 1);
+    const auto wholeMean = [shift, half](std::uint32_t sum) { return (sum + half) >> shift; };
+
+    int left = width; // the columns not averaged yet
+    if (rows == factor) {
+        for (; left >= factor; left -= factor, sums += 3 * factor, out += 3)
+            writeBlockMean(sums, factor, out, wholeMean);
+    }
+    while (left > 0) {
+        const int columns = std::min(factor, left);
+        const std::uint32_t count = std::uint32_t(rows * columns);
+        writeBlockMean(sums, columns, out,
+                       [count](std::uint32_t sum) { return (sum + count / 2) / count; });
+        left -= columns;
+        sums += 3 * columns;
+        out += 3;
+    }
+}
+
 } // namespace
 
 HeadSearchPlan planHeadSearch(int width, int height, std::int32_t minRadius, std::int32_t maxRadius,
@@ -160,43 +205,12 @@
 
     rowSums.resize(source.stride());
     std::uint16_t* sums = rowSums.data();
-    const int fullBlocks = width / factor;                    // blocks of factor columns
-    const int shift = 2 * std::countr_zero(unsigned(factor)); // log2(factor²)
-    const std::uint32_t half = std::uint32_t(1) << (shift - 1);
 
     for (int outY = 0; outY < outHeight; ++outY) {
         const int firstRow = outY * factor;
         const int rows = std::min(factor, height - firstRow);
         sumRows(source, firstRow, rows, sums);
-
-        // Then the sums of each block's columns, and their rounded means.
-        std::uint8_t* out = reduced.row(outY);
-        const std::uint16_t* block = sums;
-        if (rows == factor) {
-            for (int x = 0; x < fullBlocks; ++x, block += 3 * factor, out += 3) {
-                std::uint32_t b = 0, g = 0, r = 0;
-                for (int k = 0; k < 3 * factor; k += 3) {
-                    b += block[k];
-                    g += block[k + 1];
-                    r += block[k + 2];
-                }
-                out[0] = std::uint8_t((b + half) >> shift);
-                out[1] = std::uint8_t((g + half) >> shift);
-                out[2] = std::uint8_t((r + half) >> shift);
-            }
-        }
-        // The blocks that lack rows or columns: a mean over the pixels they have.
-        for (int x = rows == factor ? fullBlocks : 0; x < outWidth; ++x) {
-            const int columns = std::min(factor, width - x * factor);
-            const std::uint32_t count = std::uint32_t(rows * columns);
-            std::uint32_t channel[3] = {0, 0, 0};
-            block = sums + std::size_t(3) * std::size_t(x) * std::size_t(factor);
-            for (int k = 0; k < 3 * columns; ++k)
-                channel[k % 3] += block[k];
-            std::uint8_t* pixel = reduced.row(outY) + 3 * std::size_t(x);
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = std::uint8_t((channel[c] + count / 2) / count);
-        }
+        averageBlocks(sums, width, rows, factor, reduced.row(outY));
     }
 }
 
@@ -247,7 +261,6 @@
 
 const std::vector<std::pair<std::int32_t, std::int32_t>>&
 HeadTracker::ringPoints(const TrackedHead& head) {
-    constexpr std::int32_t kShift = imaging::edges::kShift;
     m_ring.clear();
     if (!head.searched) return m_ring;
     const EllipticalOutline* previous = nullptr;
@@ -267,7 +280,6 @@
 }
 
 void HeadTracker::draw(const TrackedHead& head, TBitmap& picture, TBitmap* edgeMap) {
-    constexpr std::int32_t kShift = imaging::edges::kShift;
     for (const auto& [x, y] : ringPoints(head)) {
         picture.setPixel(x, y, clRed);
         if (edgeMap) edgeMap->setPixel(x - kShift, y - kShift, clRed);
